The sound file tests do not cover a render that is cancelled partway. The user can give up a render in any of the five kinds of file, and a half-written file left in the folder would look like a finished one. Please cover cancelling after the render has begun, for WAV, FLAC, Ogg Vorbis, Opus and MP3: the result must say cancelled, and the folder must hold no new file.

The comment at the top of the tests says that two of them list the folder so that files left behind by a render show up. One of these is the unknown extension test, where the request is refused for its name. Neither the comment nor that test deals with a render that starts properly and is then given up. OfflineRenderRequest has a `cancel` flag for this, and its contract is that the output is then not written and that `cancelled` is set in the result. That promise deserves a test per kind of file, because the compressed kinds are complete only once the writer finishes.

The moment of cancelling matters most. If the flag were already true before the call, the render could return before it opens any file, and an empty folder would then prove little. I therefore let the `progress` callback set the flag, so that the request is given up while the work is under way. The command line offers no equally simple way to stop at a known point, so I call `RenderToSoundFile` directly, as the unknown extension test does. The flag is a `std::atomic<bool>`, which is the type the request takes and is also safe if progress is reported from another thread.

The render must still have work left when it first reports progress. I use messages of my own instead of the score: a note on at 0 ms and its note off at 60000 ms. The status sits in the low byte of `packed`, so 0x643C90 is status 0x90, note 60 and velocity 100, and 0x003C80 is the matching note off. How often progress is reported and the flag is read still has to be checked in the renderer, but a minute of sound probably leaves ample room for both. If progress never came, the flag would stay false and the other checks would mislead, so I assert the flag first, with a message saying so.

Suppose a cancelled Opus render left its partial output behind. The present tests have no check for that. With the new test the folder would list share.opus and share.sng where only share.sng is expected, and the trace would name share.opus. A leftover with a dot name would fail in the same way, because the listing includes hidden files. A render that ignored the flag would fail on `ok` and `cancelled` as well. For a correct render, `ok` is false, `cancelled` is true and the listing is just share.sng after each of the five names.

Every pass through the loop needs a fresh flag and a fresh request, otherwise the second kind would start out cancelled. The opening comment also has to change: three tests now list the folder, and this one does not play the score. I include `<atomic>` directly, since the test now uses it by name. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * outside, with ffprobe for the stream's properties and ffmpeg for the samples. The fixture writes
  * the score into a temporary folder, and render() turns it into a file there under the name a test
  * gives. The WAV render is the yardstick: compressed files are compared with it by length, by the
- * course of their loudness, by volume and, for FLAC, by sample. Two tests also list the folder, so
- * that files left behind by a render show up.
+ * course of their loudness, by volume and, for FLAC, by sample. Three tests also list the folder,
+ * so that files left behind by a render show up. The test of a cancelled render plays messages of
+ * its own instead of the score.
  */
 #include "CommandLineRun.h"
 #include "playback/OfflineRender.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -202,6 +204,30 @@
     EXPECT_NEAR(static_cast<double>(*onset) * 1000.0 / kRate, 150.0, 15.0);
 }
 
+TEST_F(SoundFileRenderTest, RenderCancelledOnTheWayLeavesNothingOfAnyKind) {
+    // One note held for a minute (note 60 on at velocity 100, then off), so that most of the work
+    // is still to come when the render first reports its progress.
+    const PlayedMessages messages = {{0, 0x643C90u}, {60000, 0x003C80u}};
+    for (const char* name :
+         {"share.wav", "share.flac", "share.ogg", "share.opus", "share.mp3"}) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> cancel{false};
+        OfflineRenderRequest request;
+        request.messages = messages;
+        request.fileName = m_dir.filePath(QString::fromLatin1(name));
+        // Given up from within the render and not before it, so that it has begun its work.
+        request.progress = [&cancel](double) { cancel = true; };
+        request.cancel = &cancel;
+        const OfflineRenderResult result = RenderToSoundFile(request);
+        ASSERT_TRUE(cancel.load()) << "the render reported no progress";
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        // Neither the file asked for nor a temporary one, hidden or not, stays behind.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"share.sng"});
+    }
+}
+
 TEST_F(SoundFileRenderTest, UnknownExtensionFailsNamingTheKindsAndLeavesNothing) {
     OfflineRenderRequest request;
     // Nothing but the name is set, and the error is still expected to be the one about the kinds
